Nothing in the build checks the white-space decoding, so an off-by-one in its ranges or bytes compiles cleanly and quietly changes how commands and typed fields are trimmed. Have compilation fail when representative white-space, near-miss or malformed UTF-8 sequences are misjudged, with run-time results unchanged.

Trimming and word splitting rest on `space_length_at`, which returns the byte length of the white-space character at a position, or 0. It hands code points to `is_space_code_point`, whose `switch` lists values such as 0x09 and 0x85. Both are ordinary functions today, so their answers exist only at run time. If a range were widened by one, the file would still compile, and console commands and window fields would be cut differently without any complaint from the compiler.

The header leaves little room for new behaviour: it fixes the set to the Unicode White_Space characters and says invalid UTF-8 is never white space. The useful addition is therefore to have the build enforce that rule. I make the two helpers `constexpr` and place `static_assert` checks right after `space_length_at`. `is_space_code_point` has to become `constexpr` too, because `space_length_at` calls it. I go through the byte-level function instead of checking code points directly, so one check covers both the decoding and the table. `std::string_view` already implies C++17, which allows the local `byte` lambda in a constant expression and a `static_assert` without a message.

The bytes C2 A0, which are U+00A0, give 2 at run time now and still give 2, but the compiler also confirms it. The bytes E2 80 8B, which are U+200B, give 0 before and after. The difference appears when someone breaks the rule: if U+200B were accepted by mistake, the result would be 3, which compiles today and would stop the build afterwards.

The checks cover one white-space character of each byte length, both ends of U+2000..U+200A, and the code points just outside that range. They also cover two overlong forms, a truncated U+3000 and a lone continuation byte. They are samples and do not prove the whole table, so run-time tests of trimming and splitting are still needed for whole lines. All checks start at position 0, and the backward scan in `space_length_before` stays a run-time matter. No signature that callers use changes, so no caller needs to be touched.

@@ -12,7 +12,7 @@
 
 namespace {
 
-bool is_space_code_point(std::uint32_t cp) {
+constexpr bool is_space_code_point(std::uint32_t cp) {
     switch (cp) {
         case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20:
         case 0x85: case 0xA0: case 0x1680:
@@ -26,7 +26,7 @@
 // Length in bytes of the white-space character that starts at pos, 0 when the
 // bytes there are not white space. Every white-space character is at most three
 // bytes long in UTF-8.
-std::size_t space_length_at(std::string_view s, std::size_t pos) {
+constexpr std::size_t space_length_at(std::string_view s, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b0 = byte(pos);
     if (b0 < 0x80) return is_space_code_point(b0) ? 1 : 0;
@@ -47,6 +47,20 @@
     }
     return 0;
 }
+
+// Compile-time checks of the decoding above: each UTF-8 length, then both ends of
+// U+2000..U+200A with their neighbours outside, then bytes that are not valid UTF-8.
+static_assert(space_length_at(" ", 0) == 1);
+static_assert(space_length_at("\xC2\xA0", 0) == 2);      // U+00A0
+static_assert(space_length_at("\xE3\x80\x80", 0) == 3);  // U+3000
+static_assert(space_length_at("\xE1\xBF\xBF", 0) == 0);  // U+1FFF
+static_assert(space_length_at("\xE2\x80\x80", 0) == 3);  // U+2000
+static_assert(space_length_at("\xE2\x80\x8A", 0) == 3);  // U+200A
+static_assert(space_length_at("\xE2\x80\x8B", 0) == 0);  // U+200B
+static_assert(space_length_at("\xC0\xA0", 0) == 0);      // overlong U+0020
+static_assert(space_length_at("\xE0\x82\xA0", 0) == 0);  // overlong U+00A0
+static_assert(space_length_at("\xE3\x80", 0) == 0);      // U+3000 cut short
+static_assert(space_length_at("\xA0", 0) == 0);          // continuation byte alone
 
 // Length of the white-space character that ends just before end, 0 when none.
 std::size_t space_length_before(std::string_view s, std::size_t end) {
